Converting a mesh to and from its cache message handles the vertex arrays, the indices and the model matrix one value at a time, and the fields grow as values arrive. The replay digest and the mesh storage both convert whole meshes, so large levels pay for this repeatedly. The number of values per vertex is also written out separately for writing, checking and reading, so the three can drift apart. Conversion should move each array as a block, and the per-vertex sizes should be stated once. Messages, accepted files and refusal texts must stay exactly as they are.

The writer walks the vertices, then the three components of each vertex, and calls add_positions, add_normals, add_interpolatednormals and add_colors once per component. It then adds two uv values per vertex, one index at a time, and sixteen matrix values. The final size of each repeated field is known from the counts before the first value is added, yet the code does not tell the fields about it. They therefore probably reallocate and copy several times as a mesh of any size goes in.

The reader has the opposite shape but the same cost. It copies the six array pointers out of the mesh, fetches each value through an accessor that takes an int index, and casts the loop counter on every fetch. The matrix goes into a local array first and from there through glm::make_mat4. In both the mesh and the message the values already lie in the same order, so all of this amounts to straight copies.

This matters because the conversion is not limited to saving a level once. The mesh storage serialises meshes and reads them back, and the world digest of the replay serialises a mesh through meshInfoToProto to digest its bytes. That second use also sets a hard limit on the change: the message must hold the same values in the same order, or the digest of an unchanged world would differ.

The second weakness is the layout itself. The writer states it as a loop to 3 and two uv lines, the checker as the numbers 3 and 2 in its table, and the reader as the factors 3 and 2 in its loop bounds. The checker is what makes the reader's copies valid, so those two must agree. Today they agree only because the same literals were typed twice.

I give the sizes two names, valuesPerVector and valuesPerUv, and a small function valueCount that multiplies one of them by a count in 64 bits. The writer, the checker and the reader all get their lengths from it. That takes over the job of holdsExactly, which forms the same product but returns only the answer to a comparison, so the refusal text has to form the product a second time. With the expected length stored in the checker's table, one number serves both the comparison and the text.

The 64-bit product has to survive this move. Take a message whose vertex count is 1431655766 and whose positions field holds 2 values. In 32 bits, three times that count wraps to 2 and the field would seem to match. Both the present check and the new one compute 4294967298 and answer "positions holds 2 values, expected 4294967298". The comment that explains why the product is wide moves along with it.

For writing, I add a helper that resizes a repeated field to its final length and then copies the whole range into mutable_data. Resize fills the field with zeros first, so the memory is written twice, but that is one linear pass and cheaper than a growing field with a call per value. Reserving the space and keeping the add calls would remove the reallocations but leave the per-value loops in place, so it would solve only half of the problem.

The helper is a template over the field and value types because the arrays are not all alike. The mesh holds its indices as std::uint32_t, while the present writer casts each one to std::int32_t for the message. std::copy_n performs the same conversion when it assigns, so an index of 7 is stored as 7 just as it is now. A plain memcpy would rely on both element types having the same representation, whereas std::copy_n needs no such assumption.

Reading needs no helper of its own, since std::copy_n from the field's data to the mesh array says everything. I keep the length driven by the vertex and index counts instead of by the size of each field, because MeshInfo::allocate sizes the arrays from those same counts. For a well-formed message the two are equal anyway. The matrix can go straight into the mesh through glm::value_ptr, so the temporary array is no longer needed, and the column-major order stays because the writer reads through the same function.

I considered a single list of all six arrays that the writer, the checker and the reader would each visit. The checker has only a message and no mesh, the writer needs mutable fields and the reader needs constant ones, so such a list would need accessors for every combination. That is more machinery than six arrays justify. Shared sizes with one plain line per array remove the duplication that can actually cause harm.

A single triangle shows the difference in work. With 3 vertices and 3 indices, the present writer makes 9 add calls for each of the four three-component arrays, 6 for the uvs, 3 for the indices and 16 for the matrix, which is 61 calls. The new writer fills seven fields with seven block copies. The resulting sizes are the same: 9, 9, 9, 9, 6, 3 and 16. If such a message arrives with 8 positions, the refusal is still "positions holds 8 values, expected 9".

An empty mesh deserves a thought because its array pointers are null. With zero vertices and zero indices, the present loops do not run. The new code resizes the fields to 0 and copies zero values, and std::copy_n with a count of zero does not touch either pointer. The matrix is still written in full, so the message still carries 16 values for it.

At the other end, a repeated field reports its size as an int, so the writer cannot store more than 2147483647 values in one field, whether it adds them singly or as a block. The cast to int in the helper relies on that limit but does not introduce it. A mesh of that size is far beyond a level's node, so I leave the limit alone. The matrix refusal text also takes its number from matrixValueCount, which is 16, so the wording does not change.

A test should convert a mesh with distinct values in every array and a matrix that is not symmetric, then compare the message field by field and compare the mesh read back from it. Distinct values would catch swapped arrays, and the asymmetric matrix would catch a transposition. An empty mesh should round-trip as well, and the refusal texts for a short positions field, a short uvs field and a matrix of 15 values should be pinned literally. The mesh cache fuzz test already checks that a mesh it has read converts back to a well-formed message, so it also exercises the block copies in both directions.

@@ -4,15 +4,30 @@
 
 #include <glm/gtc/type_ptr.hpp>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int matrixValueCount = 16;
 
-// Whether a repeated field holds exactly `perItem` values for each of `count` items. The
-// product is formed in 64 bits: a count read from a file may be anything up to 2^32 - 1.
-bool holdsExactly(int fieldSize, std::uint32_t count, std::uint64_t perItem)
+// Values per vertex: three for a position, normal or color, two for a texture coordinate.
+constexpr std::uint32_t valuesPerVector = 3;
+constexpr std::uint32_t valuesPerUv = 2;
+
+// How many values an array holds for `count` vertices with `perVertex` values each. The product
+// is formed in 64 bits: a count read from a file may be anything up to 2^32 - 1.
+std::uint64_t valueCount(std::uint32_t count, std::uint32_t perVertex)
 {
-    return static_cast<std::uint64_t>(fieldSize) == perItem * count;
+    return static_cast<std::uint64_t>(perVertex) * count;
+}
+
+// Makes a repeated field hold the first `count` values of a mesh array. The field gets its final
+// size at once and is then filled as a block; a count of 0 never reads `values`.
+template <typename Value, typename Field>
+void storeValues(const Value* values, std::uint64_t count, Field& field)
+{
+    field.Resize(static_cast<int>(count), 0);
+    std::copy_n(values, count, field.mutable_data());
 }
 
 } // namespace
@@ -23,21 +38,14 @@
     message.set_name(mesh.name);
     message.set_vertexcount(mesh.vertexCount);
     message.set_indexcount(mesh.indexCount);
-    for (std::uint32_t i = 0; i < mesh.vertexCount; ++i) {
-        for (std::uint32_t j = 0; j < 3; ++j) {
-            message.add_positions(mesh.positions[3 * i + j]);
-            message.add_normals(mesh.normals[3 * i + j]);
-            message.add_interpolatednormals(mesh.interpolatedNormals[3 * i + j]);
-            message.add_colors(mesh.colors[3 * i + j]);
-        }
-        message.add_uvs(mesh.uvs[2 * i]);
-        message.add_uvs(mesh.uvs[2 * i + 1]);
-    }
-    for (std::uint32_t i = 0; i < mesh.indexCount; ++i)
-        message.add_indices(static_cast<std::int32_t>(mesh.indices[i]));
-    const float* matrix = glm::value_ptr(mesh.modelMatrix);
-    for (int i = 0; i < matrixValueCount; ++i)
-        message.add_modelmatrix(matrix[i]);
+    const std::uint64_t vectorValues = valueCount(mesh.vertexCount, valuesPerVector);
+    storeValues(mesh.positions, vectorValues, *message.mutable_positions());
+    storeValues(mesh.normals, vectorValues, *message.mutable_normals());
+    storeValues(mesh.interpolatedNormals, vectorValues, *message.mutable_interpolatednormals());
+    storeValues(mesh.colors, vectorValues, *message.mutable_colors());
+    storeValues(mesh.uvs, valueCount(mesh.vertexCount, valuesPerUv), *message.mutable_uvs());
+    storeValues(mesh.indices, mesh.indexCount, *message.mutable_indices());
+    storeValues(glm::value_ptr(mesh.modelMatrix), matrixValueCount, *message.mutable_modelmatrix());
     return message;
 }
 
@@ -52,27 +60,28 @@
     // The indices make whole triangles; a partial one has no place in a triangle list.
     if (m % 3 != 0)
         return "index count " + std::to_string(m) + " is not a multiple of 3";
+    const std::uint64_t vectorValues = valueCount(n, valuesPerVector);
     const struct {
         const char* field;
         int size;
-        std::uint64_t perItem;
-        std::uint32_t count;
+        std::uint64_t expected;
     } arrays[] = {
-        {"positions", message.positions_size(), 3, n},
-        {"normals", message.normals_size(), 3, n},
-        {"interpolatedNormals", message.interpolatednormals_size(), 3, n},
-        {"colors", message.colors_size(), 3, n},
-        {"uvs", message.uvs_size(), 2, n},
-        {"indices", message.indices_size(), 1, m},
+        {"positions", message.positions_size(), vectorValues},
+        {"normals", message.normals_size(), vectorValues},
+        {"interpolatedNormals", message.interpolatednormals_size(), vectorValues},
+        {"colors", message.colors_size(), vectorValues},
+        {"uvs", message.uvs_size(), valueCount(n, valuesPerUv)},
+        {"indices", message.indices_size(), m},
     };
     for (const auto& array : arrays) {
-        if (!holdsExactly(array.size, array.count, array.perItem)) {
+        if (static_cast<std::uint64_t>(array.size) != array.expected) {
             return std::string(array.field) + " holds " + std::to_string(array.size) + " values, expected " +
-                   std::to_string(array.perItem * array.count);
+                   std::to_string(array.expected);
         }
     }
     if (message.modelmatrix_size() != matrixValueCount)
-        return "modelMatrix holds " + std::to_string(message.modelmatrix_size()) + " values, expected 16";
+        return "modelMatrix holds " + std::to_string(message.modelmatrix_size()) + " values, expected " +
+               std::to_string(matrixValueCount);
     for (int i = 0; i < message.indices_size(); ++i) {
         const std::int32_t index = message.indices(i);
         if (index < 0 || static_cast<std::uint32_t>(index) >= n) {
@@ -93,26 +102,14 @@
     const std::uint32_t n = message.vertexcount();
     const std::uint32_t m = message.indexcount();
     MeshInfo mesh = MeshInfo::allocate(message.name(), n, m);
-    float* positions = mesh.positions;
-    float* normals = mesh.normals;
-    float* interpolatedNormals = mesh.interpolatedNormals;
-    float* colors = mesh.colors;
-    float* uvs = mesh.uvs;
-    std::uint32_t* indices = mesh.indices;
-    for (std::size_t i = 0; i < 3 * static_cast<std::size_t>(n); ++i) {
-        positions[i] = message.positions(static_cast<int>(i));
-        normals[i] = message.normals(static_cast<int>(i));
-        interpolatedNormals[i] = message.interpolatednormals(static_cast<int>(i));
-        colors[i] = message.colors(static_cast<int>(i));
-    }
-    for (std::size_t i = 0; i < 2 * static_cast<std::size_t>(n); ++i)
-        uvs[i] = message.uvs(static_cast<int>(i));
-    for (std::uint32_t i = 0; i < m; ++i)
-        indices[i] = static_cast<std::uint32_t>(message.indices(static_cast<int>(i)));
-    float matrix[matrixValueCount];
-    for (int i = 0; i < matrixValueCount; ++i)
-        matrix[i] = message.modelmatrix(i);
-    mesh.modelMatrix = glm::make_mat4(matrix);
+    const std::uint64_t vectorValues = valueCount(n, valuesPerVector);
+    std::copy_n(message.positions().data(), vectorValues, mesh.positions);
+    std::copy_n(message.normals().data(), vectorValues, mesh.normals);
+    std::copy_n(message.interpolatednormals().data(), vectorValues, mesh.interpolatedNormals);
+    std::copy_n(message.colors().data(), vectorValues, mesh.colors);
+    std::copy_n(message.uvs().data(), valueCount(n, valuesPerUv), mesh.uvs);
+    std::copy_n(message.indices().data(), m, mesh.indices);
+    std::copy_n(message.modelmatrix().data(), matrixValueCount, glm::value_ptr(mesh.modelMatrix));
     return mesh;
 }
 
